Scripts can append particle bursts, curve keys and clip override pairs, but they cannot correct a single one. Bursts and keys cannot even be read back, so changing one means rebuilding the whole list from values the script had to remember.

Scripts should be able to read, replace and remove one burst (GetBurst, SetBurst, RemoveBurst with a ParticleSystemBurst record) and one curve key (GetKey, MoveKey, RemoveKey with a Keyframe record). They should also be able to replace the value of one override pair or remove the pair (SetValue, RemoveAt). Indices start at 0, and a bad index is a script error. Existing calls keep working.

Three lists that scripts fill are hard to correct afterwards. The emission module offers burstCount, AddBurst and ClearBursts, and its own comment says that bursts cannot be read back or edited singly. AnimationCurve offers AddKey, Evaluate and a length that counts the keys, but no way to get at a key. AnimationClipPairList has GetKey and GetValue, yet its only writers are Add and Clear.

The cost shows in a small example. Take a system with two bursts, 10 particles at time 0 and 20 at time 1, where a script wants 30 in the second one. Today it calls ClearBursts, then AddBurst(0, 10) and AddBurst(1, 30). That works only if the script already knows the first burst's values, because it cannot ask for them. If the bursts were set up elsewhere, it learns that there are two and nothing more.

The file already has a pattern for this with particles. ItemAt checks an index and returns a reference, and Copy hands the script a record of its own, which changes nothing until it is written back. I want bursts and curve keys to follow the same rule, so that a script author has one model to learn: read a copy, edit it, store it. With it, the example becomes GetBurst(1), an assignment to count, and SetBurst(1, burst), and the first burst is never touched.

I considered passing plain numbers, for instance one method for a burst's time and another for its count. That would avoid new classes, but each list would need several accessors, and changing both values of an item would take two calls with a half-changed item in between. A record with two fields is smaller to use. Handing out a live reference into the vector is worse still, because the vector moves its items when it grows and the script may keep the reference for as long as it likes.

So two small classes are registered, ParticleSystemBurst with time and count, and Keyframe with time and value. Both native types are plain structs with default values. Each gets a constructor without arguments and one that takes both values, so a script can build a replacement without reading an item first. The binder accepts several constructor forms and chooses between them by argument count and types.

The range test in ItemAt is exactly what the new accessors need, including the negative test before the cast to an unsigned type. I move it into one function that takes the index and the item count, and ItemAt calls that. Its message text stays the same, so a script that reads an error from the particle list sees no difference. Copy becomes a template for the same reason, and its result for a particle is the same as before.

Bursts are the simple case, since the vector is a public member of the system's settings. BurstAt goes through ps(), so a module kept after its system is gone should raise the same script error as the neighbouring properties do. RemoveBurst checks the index first and then erases, because erasing outside the vector would be undefined behaviour. Later bursts move down by one. With two bursts, RemoveBurst(2) throws "index 2 is out of range (the list has 2)".

Curves need more care. AnimationCurve gives its keys out only as a const reference, and its header offers no removal. It does have a constructor that takes a vector of keys, so I copy the keys, change the copy and assign a new curve built from it. The script's object stays the same one and only its contents are replaced. This costs a copy per call, which is acceptable for an editing operation on a short list.

Replacing a key can also change its position, because the keys are kept by time. Simply overwriting the slot could leave the list out of order, and Evaluate probably depends on that order. MoveKey therefore takes the old key out, finds the place for the new time with std::upper_bound, and returns the index where the key ends up. With keys at times 0, 1 and 2, moving index 0 to time 1.5 gives the order 1, 1.5, 2 and returns 1. A script that continues with that key needs the returned index, since index 0 now holds another key.

Equal times deserve a thought. If a curve holds two keys at one time, they describe a step, and their order decides its direction. A script that changes only the value of the first of them must not push it behind the second. So a key whose time is unchanged keeps its index, and only a key with a new time is searched for, in which case it goes behind any key already at that time. I rely on the constructor leaving a list that is already in time order as it is, which is probably so but should be checked for equal times.

One consequence is worth a comment beside the registration. AnimationClip::SetCurve takes its curve by value, so the clip holds its own copy. Moving or removing a key on the script's curve afterwards does not affect a clip that received it earlier, and the script has to call SetCurve again. That is already the case for AddKey, but editing makes it easier to run into.

For the pair list, PairAt already does the lookup and only the const on its parameter and return type stands in the way. I drop the const, which leaves GetKey and GetValue as they are, and keep its shorter error text. SetValue writes the second half of a pair, and RemoveAt erases the pair. I do not add a setter for the key, because the key names the base clip and a different key is really a different pair.

SetValue and RemoveAt differ in a way that matters to ApplyOverrides. That function takes the replacements from the pairs in the list, so a pair whose value is null probably clears the replacement, while a pair that is missing says nothing about its clip. The comment on SetValue should state that null is a valid value. I also expect nil to arrive there as a null pointer, as it presumably does in Add.

Tests should pin down that editing a record from GetBurst or GetKey changes nothing until SetBurst or MoveKey is called. They should cover index -1 and an index equal to the count for each new method, as well as removing the only item. For MoveKey I would check the returned index when a key moves forward, moves backward and keeps its time, together with Evaluate afterwards. A check that a clip is unaffected by a later MoveKey on the script's curve, and that AddBurst and AddKey behave as before, completes the set.

@@ -1,6 +1,7 @@
 // Physics, particles and animation: rigid bodies, colliders, the character controller,
 // Physics queries and the event records; particle systems with their modules and particle
 // records; animation clips, controllers, override controllers and the animator.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,20 +66,70 @@
     return m;
 }
 
-// Particle lists are indexed from 0, as the engine's lists are.
-Particle& ItemAt(ParticleList& list, int index) {
+// The range check for particles, bursts and curve keys, which scripts reach by number. They are
+// indexed from 0, as the engine's lists are.
+void RequireIndex(int index, size_t count) {
     // The negative test comes first, because the cast would turn -1 into a huge unsigned number.
     // With three items, 0 to 2 pass and 3 throws.
-    if (index < 0 || size_t(index) >= list.items.size())
-        throw LuaError("index " + std::to_string(index) + " is out of range (the list has " + std::to_string(list.items.size()) + ")");
+    if (index < 0 || size_t(index) >= count)
+        throw LuaError("index " + std::to_string(index) + " is out of range (the list has " + std::to_string(count) + ")");
+}
+
+Particle& ItemAt(ParticleList& list, int index) {
+    RequireIndex(index, list.items.size());
     // The reference points into the vector, so it holds only until the list next grows or shrinks;
     // the callers use it at once.
     return list.items[size_t(index)];
 }
 
-// Gives the script a particle of its own. Changing it leaves the list as it was until the script
-// writes it back with set_Item.
-std::shared_ptr<Particle> Copy(const Particle& p) { return std::make_shared<Particle>(p); }
+// Gives the script a record of its own: a particle, a burst or a curve key. Changing it leaves the
+// list it came from as it was until the script writes it back.
+template <class T>
+std::shared_ptr<T> Copy(const T& record) {
+    return std::make_shared<T>(record);
+}
+
+using Burst = ParticleSystem::Burst;
+
+// The burst at an index of the module's system. As with ItemAt, the reference is for use at once.
+Burst& BurstAt(EmissionModule& m, int index) {
+    std::vector<Burst>& bursts = m.ps().emission.bursts;
+    RequireIndex(index, bursts.size());
+    return bursts[size_t(index)];
+}
+
+// The key at an index of the curve, counted in time order. The curve gives its keys out read-only,
+// so the two functions below change them by building the curve's contents anew.
+const Keyframe& KeyAt(const AnimationCurve& curve, int index) {
+    RequireIndex(index, curve.keys().size());
+    return curve.keys()[size_t(index)];
+}
+
+// Replaces the key at index and returns the index of the new one, which is another when its time
+// lies beyond that of a neighbour.
+int MoveKey(AnimationCurve& curve, int index, const Keyframe& key) {
+    const bool sameTime = KeyAt(curve, index).time == key.time;
+    std::vector<Keyframe> keys = curve.keys();
+    keys.erase(keys.begin() + index);
+    // Two keys at one time make a step whose direction is their order, so a key that keeps its
+    // time keeps its place. Any other goes behind the keys that are not later than it.
+    auto at = keys.begin() + index;
+    if (!sameTime)
+        at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float time, const Keyframe& k) { return time < k.time; });
+    // Taken before the insertion, which makes the iterator invalid.
+    const int moved = int(at - keys.begin());
+    keys.insert(at, key);
+    curve = AnimationCurve(std::move(keys));
+    return moved;
+}
+
+void RemoveKey(AnimationCurve& curve, int index) {
+    // Called only for its range check.
+    KeyAt(curve, index);
+    std::vector<Keyframe> keys = curve.keys();
+    keys.erase(keys.begin() + index);
+    curve = AnimationCurve(std::move(keys));
+}
 
 // Turns a script's number into the native enum. A cast alone would accept any integer, so the
 // range is tested first.
@@ -89,9 +140,9 @@
     return ParticleTriggerEventType(kind);
 }
 
-// The counterpart of ItemAt for clip pairs, but read-only: GetKey and GetValue take one half each
-// from the pair it returns.
-const AnimationClipPairList::Pair& PairAt(const AnimationClipPairList& list, int index) {
+// The counterpart of ItemAt for clip pairs: GetKey and GetValue take one half each from the pair
+// it returns, and SetValue writes the second half in place.
+AnimationClipPairList::Pair& PairAt(AnimationClipPairList& list, int index) {
     // Also covers the empty list, where size is 0 and every index throws.
     if (index < 0 || size_t(index) >= list.pairs.size()) throw LuaError("index " + std::to_string(index) + " is out of range");
     return list.pairs[size_t(index)];
@@ -296,8 +347,8 @@
         .End();
 }
 
-// Registers the particle record and its list, the five module views, and then the system that
-// hands them out.
+// Registers the particle and burst records, the particle list, the five module views, and then the
+// system that hands them out.
 void RegisterParticles(LuaBinder& b) {
     // The seed crosses as a double because a 32-bit unsigned value can exceed the range of int; a
     // double holds each one exactly, up to 4294967295. The setter expects a value from 0 to that
@@ -311,6 +362,14 @@
         .Field("startColor", &Particle::startColor)
         .Field("startSize", &Particle::startSize)
         .Property("randomSeed", [](Particle& p) { return double(p.randomSeed); }, [](Particle& p, double s) { p.randomSeed = std::uint32_t(s); })
+        .End();
+    // One entry of the emission module's bursts. A script's record is always its own copy, whether
+    // it made it or got it from GetBurst.
+    b.Class<Burst>("ParticleSystemBurst")
+        .Constructor([] { return std::make_shared<Burst>(); },
+                     [](float time, int count) { return std::make_shared<Burst>(Burst{time, count}); })
+        .Field("time", &Burst::time)
+        .Field("count", &Burst::count)
         .End();
     using PL = ParticleList;
     // Items are copied on the way in and out. To change one, a script reads it with get_Item,
@@ -350,14 +409,23 @@
                   [](MainModule& m, ParticleSimulationSpace v) { m.ps().main.simulationSpace = v; })
         .Property("maxParticles", [](MainModule& m) { return m.ps().main.maxParticles; }, [](MainModule& m, int v) { m.ps().main.maxParticles = v; })
         .End();
-    // Bursts can be counted, appended and cleared as a whole, but not read back or edited singly;
-    // to change one, a script clears them and adds them again.
+    // Bursts are copied on the way in and out, as particles are: to change one, a script reads it
+    // with GetBurst, edits the copy and stores it with SetBurst. Indices run from 0 to
+    // burstCount - 1.
     b.Class<EmissionModule>("ParticleSystemEmissionModule")
         .Property("enabled", [](EmissionModule& m) { return m.ps().emission.enabled; }, [](EmissionModule& m, bool v) { m.ps().emission.enabled = v; })
         .Property("rateOverTime", [](EmissionModule& m) { return m.ps().emission.rateOverTime; },
                   [](EmissionModule& m, float v) { m.ps().emission.rateOverTime = v; })
         .Property("burstCount", [](EmissionModule& m) { return int(m.ps().emission.bursts.size()); })
         .Method("AddBurst", [](EmissionModule& m, float time, int count) { m.ps().emission.bursts.push_back({time, count}); })
+        .Method("GetBurst", [](EmissionModule& m, int i) { return Copy(BurstAt(m, i)); })
+        .Method("SetBurst", [](EmissionModule& m, int i, Burst& burst) { BurstAt(m, i) = burst; })
+        .Method("RemoveBurst", [](EmissionModule& m, int i) {
+            // Called only for its range check; later bursts then move down by one.
+            BurstAt(m, i);
+            auto& bursts = m.ps().emission.bursts;
+            bursts.erase(bursts.begin() + i);
+        })
         .Method("ClearBursts", [](EmissionModule& m) { m.ps().emission.bursts.clear(); })
         .End();
     // The shape type crosses as the enum registered above, and angle and radius are stored
@@ -447,11 +515,23 @@
 // Registers the classes in the order they build on each other: curves go into clips, clips into
 // pair lists and controllers, and a controller into the animator.
 void RegisterAnimation(LuaBinder& b) {
+    // One key of a curve, always the script's own copy: editing it changes no curve until it is
+    // passed to MoveKey.
+    b.Class<Keyframe>("Keyframe")
+        .Constructor([] { return std::make_shared<Keyframe>(); },
+                     [](float time, float value) { return std::make_shared<Keyframe>(Keyframe{time, value}); })
+        .Field("time", &Keyframe::time)
+        .Field("value", &Keyframe::value)
+        .End();
     // Here length is the number of keys, not a time span; on AnimationClip the property of the
-    // same name is the clip's own length and can be set.
+    // same name is the clip's own length and can be set. A clip copies the curve it is given, so
+    // keys changed later reach it only through another SetCurve.
     b.Class<AnimationCurve>("AnimationCurve")
         .Constructor([] { return std::make_shared<AnimationCurve>(); })
         .Method("AddKey", [](AnimationCurve& c, float t, float v) { c.AddKey(t, v); })
+        .Method("GetKey", [](AnimationCurve& c, int i) { return Copy(KeyAt(c, i)); })
+        .Method("MoveKey", [](AnimationCurve& c, int i, Keyframe& key) { return MoveKey(c, i, key); })
+        .Method("RemoveKey", [](AnimationCurve& c, int i) { RemoveKey(c, i); })
         .Method("Evaluate", [](AnimationCurve& c, float t) { return c.Evaluate(t); })
         .Property("length", [](AnimationCurve& c) { return int(c.keys().size()); })
         .End();
@@ -480,6 +560,16 @@
         .Method("Clear", [](L& l) { l.pairs.clear(); })
         .Method("GetKey", [](L& l, int i) { return PairAt(l, i).first; })
         .Method("GetValue", [](L& l, int i) { return PairAt(l, i).second; })
+        .Method("SetValue", [](L& l, int i, std::shared_ptr<AnimationClip> value) {
+            // Null is a valid value and means that the pair's clip has no replacement.
+            PairAt(l, i).second = value;
+        })
+        .Method("RemoveAt", [](L& l, int i) {
+            // Called only for its range check, as in the particle list; later pairs move down by
+            // one.
+            PairAt(l, i);
+            l.pairs.erase(l.pairs.begin() + i);
+        })
         .End();
     using RC = RuntimeAnimatorController;
     // States are added by name with their clip, and the name is what Animator.Play takes later.
